The client is meant to share one io thread among its connections, but the WebSocket tests never check two live connections on one client. If one connection's failure, close, full send queue or destruction disturbed another, these tests would still pass. Please cover connections that share a client. Each should hear its own traffic, and a neighbour should carry on when the other connection closes, is destroyed, fills its queue or meets a hostile peer. A client whose only connection has ended should accept a new one, and a client that goes first should end both of its connections.

The tests record what the game hears in a single fixture member, `events`, and that shapes what they can notice. One list is enough for one connection. With two connections, it could not say which of them an entry belongs to. As a result, the outcome checks describe a single connection, although `BeastWebSocketClient` is documented as running one io thread that all its connections share.

That sharing is where an interesting class of mistakes would sit. A send limit counted per client, a failure path that stops the whole io context, or a destructor that discards every queued task would all be wrong, yet one connection on its own cannot tell them from correct behaviour. The header promises these things per connection: `Connect` takes its own `WebSocketOptions`, and each connection reports its own sequence ending in exactly one `onClose`.

So the fixture needs a second `Events` member, which I call `neighbourEvents`. It has to be a fixture member for the same reason as `events`: the handlers keep a pointer to the object, so it must outlive the clients and connections that are locals of a test body. I considered tagging the entries of one list with a connection name instead. That would change the strings that existing comparisons expect, and it would make a test depend on how two independent connections happen to interleave. Two lists keep the order within each connection exact and say nothing about the order between them, which is all that is promised.

Asking whether a neighbour still works comes up several times, so I want one helper in the fixture, `EchoesBack`. It notes how many messages the list already holds, sends a text, runs the main queue until another message arrives, and then checks that the last entry is that text. It returns false if `Send` refuses the text or if the wait runs out. This is stronger than `IsOpen()`, because a connection can claim to be open while nothing on the io thread serves it any more.

The basic case is two overlapping conversations, one with a greeting server and one with an echo server. `WsTestServer` serves one connection at a time, so each live conversation gets its own server. Both texts are sent before either answer is awaited. Then each server's `Received()` must hold its own text alone, and each event list must hold its own echo. After `ws->Close()`, the first list ends in `close:1000`, while the neighbour has to be open still and echo another text.

A second new case concerns a client that has no connection left. The io thread starts with the client and is joined by the destructor, so it must not finish merely because its last connection ended. The first connection goes to a server that closes at once and is then released. The next `Connect` on the same client must open and echo. The first list must keep its two entries, the open and the sanitized close.

For hostile peers, I prefer to extend the parameterised test rather than write a separate one, because then every hostile case checks its effect on a neighbour without being listed again. The healthy connection opens first. Once the hostile one has closed and the present checks are done, the neighbour's list must still be just `open`, and a text must then come back. The hostile connection keeps its 300 ms time-out, and the neighbour uses the default options.

There is one trap in that test. When the case's `url` is `REFUSED`, the test relies on a port that nobody listens on. If the neighbour's server started after that port had been chosen, the system could hand it the very same port, and the connection would then succeed. The neighbour's server therefore starts at the top of the body, before the port is looked up, and it keeps its own port for the whole test.

The send queue shows the gap with concrete values. Today `maxQueuedSends` is 3, three sends return true and the fourth returns false. A counter shared by the whole client would give exactly the same results. With a neighbour that is also still connecting, such a counter would refuse the neighbour's first send, whereas a limit per connection accepts three sends and refuses the fourth. After `ws->Close()` the first connection's three callbacks report false, while the neighbour must have no callback and no event at all.

The test that destroys a connection with events already queued has a similar blind spot. At present it waits for ten queued entries, resets `ws`, runs the queue and expects `calls` to be 0. An implementation that threw away everything queued for the client would also give 0. With one text sent on the neighbour, twelve entries wait. After the reset `calls` must still be 0, but the neighbour's callback must report true and its list must read `open`, then `message:keep me`.

In that test I wait for the neighbour's message with `RunUntil` after the existing `RunPending`, rather than assuming that the first pass delivers it. Normally the condition already holds, so the wait returns at once. The check then does not depend on exactly how many tasks one event takes, which the tests have no reason to fix.

The test that drops a connection during the handshake has a comment that does not match its code. It says that another connection lives on until the client goes, but `other.reset()` follows directly after the `Connect`. Releasing a connection at once is a useful case, so I keep it and describe it correctly. I then add a third connection, with a queued message, that really stays until the block ends. It is declared after the client, so it is destroyed just before it, and nothing of it may be heard.

The last test is about a client that ends its connections, in the plural, but it makes only one. Two open connections have to exist when the client is destroyed. Each must have a close as its last entry, refuse a further `Send` and report that it is not open. The neighbour's server has to start before `threadsBefore` is taken, because otherwise its own thread would make the two counts differ and the test would blame the client.

Each new expectation rests on the interface comments or on behaviour that a single-connection test already relies on. I leave out the number of threads while connections are live, because address resolution in the networking library probably brings a helper thread of its own. I also leave out calls made from inside a handler, since the interface comments promise nothing about them. The present checks all stay, and the comments that speak of one event list need to speak of two.

@@ -15,7 +15,8 @@
 using Mode = WsTestServer::Mode;
 
 // The tests drive BeastWebSocketClient against WsTestServer over loopback and read the outcome
-// from one ordered list of event strings. The client works on its own io thread and passes events
+// from ordered lists of event strings, one for the connection under test and one for a neighbour
+// on the same client. The client works on its own io thread and passes events
 // to the main queue through main.Poster(), so handlers run while a test calls RunUntil or
 // RunPending. A typical test connects, runs the queue until an expected event is counted, acts on
 // the connection and then compares the list. The tests that destroy a connection or client early
@@ -48,15 +49,25 @@
     }
 };
 
-// The queue and the event list are fixture members, so they outlive the clients and connections
+// The queue and the event lists are fixture members, so they outlive the clients and connections
 // that a test body creates as locals.
 class WebSocket : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
 
+    // Sends a text to an echoing peer and runs the queue until one more message has arrived. True
+    // when the last thing heard is that text.
+    bool EchoesBack(WebSocketConnection& ws, const Events& heard, const std::string& text) {
+        size_t before = heard.Count("message:");
+        if (!ws.Send(text)) return false;
+        return main.RunUntil([&] { return heard.Count("message:") > before; }) &&
+               heard.list.back() == "message:" + text;
+    }
+
     MainQueue main;
     Events events;
+    Events neighbourEvents;  // a second connection on the same client
 };
 
 TEST_F(WebSocket, OpensTalksBothWaysAndCloses) {
@@ -92,6 +103,54 @@
                                         "close:1000"}));
 }
 
+TEST_F(WebSocket, ConnectionsOfOneClientKeepTheirTrafficApart) {
+    // Each server serves one connection at a time, so two live ones need two servers.
+    WsTestServer greeter(Mode::Greet);
+    WsTestServer echo(Mode::Echo);
+    BeastWebSocketClient client(main.Poster());
+    auto ws = client.Connect(greeter.Url(), events.Handlers());
+    auto neighbour = client.Connect(echo.Url(), neighbourEvents.Handlers());
+    ASSERT_TRUE(main.RunUntil([&] {
+        return events.Count("message:") == 1 && neighbourEvents.Count("open") == 1;
+    }));
+
+    // Both are sent before either answer is awaited, so the conversations overlap.
+    ASSERT_TRUE(ws->Send("to the greeter"));
+    ASSERT_TRUE(neighbour->Send("to the echo"));
+    ASSERT_TRUE(main.RunUntil([&] {
+        return events.Count("message:") == 2 && neighbourEvents.Count("message:") == 1;
+    }));
+    EXPECT_EQ(greeter.Received(), (std::vector<std::string>{"to the greeter"}));
+    EXPECT_EQ(echo.Received(), (std::vector<std::string>{"to the echo"}));
+
+    // Closing one leaves the other open and talking.
+    ws->Close();
+    ASSERT_TRUE(main.RunUntil([&] { return events.Closed(); }));
+    EXPECT_TRUE(neighbour->IsOpen());
+    EXPECT_TRUE(EchoesBack(*neighbour, neighbourEvents, "still here"));
+    EXPECT_EQ(events.list,
+              (std::vector<std::string>{"open", std::string("message:") + WsTestServer::kGreeting,
+                                        "message:to the greeter", "close:1000"}));
+    EXPECT_EQ(neighbourEvents.list,
+              (std::vector<std::string>{"open", "message:to the echo", "message:still here"}));
+}
+
+// The io thread belongs to the client, so it must not end together with the last connection.
+TEST_F(WebSocket, ClientWhoseOnlyConnectionEndedTakesANewOne) {
+    WsTestServer closing(Mode::CloseAtOnce);
+    WsTestServer echo(Mode::Echo);
+    BeastWebSocketClient client(main.Poster());
+    auto ended = client.Connect(closing.Url(), events.Handlers());
+    ASSERT_TRUE(main.RunUntil([&] { return events.Closed(); }));
+    ended.reset();
+
+    auto next = client.Connect(echo.Url(), neighbourEvents.Handlers());
+    ASSERT_TRUE(main.RunUntil([&] { return neighbourEvents.Count("open") == 1; }));
+    EXPECT_TRUE(EchoesBack(*next, neighbourEvents, "second try"));
+    // The ended connection still has its open and its close, and nothing since.
+    EXPECT_EQ(events.list, (std::vector<std::string>{"open", "close:1000 bye?[2J"}));
+}
+
 TEST_F(WebSocket, CloseWritesWhatWasQueuedFirst) {
     WsTestServer server(Mode::Echo);
     BeastWebSocketClient client(main.Poster());
@@ -134,12 +193,14 @@
     size_t messages;    // text messages delivered before the error
 };
 
-// Joins the fixture, with its queue and event list, to the parameter interface, so the cases run
+// Joins the fixture, with its queue and event lists, to the parameter interface, so the cases run
 // with the same set-up as the plain tests.
 class WebSocketHostile : public WebSocket, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(WebSocketHostile, OneErrorThenOneCloseAndNothingElse) {
     const HostileCase& c = GetParam();
+    // Started before the "REFUSED" port is chosen, so the system cannot give it that port.
+    WsTestServer neighbourServer(Mode::Echo);
     std::string url = c.url;
     std::optional<WsTestServer> server;
     if (url == "REFUSED") {
@@ -160,6 +221,9 @@
     BeastWebSocketClient client(main.Poster());
     WebSocketOptions options;
     options.connectTimeoutMs = 300;  // the silent server's handshake time-out
+    // A healthy connection on the same client, open before the hostile one begins.
+    auto neighbour = client.Connect(neighbourServer.Url(), neighbourEvents.Handlers());
+    ASSERT_TRUE(main.RunUntil([&] { return neighbourEvents.Count("open") == 1; }));
     auto ws = client.Connect(url, events.Handlers(), options);
     ASSERT_TRUE(main.RunUntil([&] { return events.Closed(); }));
 
@@ -175,6 +239,11 @@
     EXPECT_EQ(events.Count("close:"), 1u);
     EXPECT_FALSE(ws->IsOpen());
     EXPECT_FALSE(ws->Send("nobody listens"));
+
+    // The neighbour heard nothing of all this and still talks both ways.
+    EXPECT_EQ(neighbourEvents.list, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(neighbour->IsOpen());
+    EXPECT_TRUE(EchoesBack(*neighbour, neighbourEvents, "unharmed"));
 }
 
 // The oversized case delivers 65,536 bytes as one message, and the next one of 65,537 bytes ends
@@ -223,11 +292,21 @@
     // The queue holds three, so the fourth Send returns false. Its callback does not run, which is
     // why written ends with three entries and not four.
     EXPECT_FALSE(ws->Send("one too many", [&](bool ok) { written.push_back(ok); }));
+    // The limit counts per connection: a neighbour that is still connecting has its own three.
+    WsTestServer neighbourServer(Mode::Silent);
+    auto neighbour = client.Connect(neighbourServer.Url(), neighbourEvents.Handlers(), options);
+    std::vector<bool> neighbourWritten;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(neighbour->Send("n", [&](bool ok) { neighbourWritten.push_back(ok); }));
+    EXPECT_FALSE(neighbour->Send("one too many here"));
     ws->Close();
     ASSERT_TRUE(main.RunUntil([&] { return events.Closed(); }));
     // The handshake was not finished when Close came, so the accepted messages could not be
     // written and each callback gets false.
     EXPECT_EQ(written, (std::vector<bool>{false, false, false}));
+    // The neighbour's messages still wait for its own handshake.
+    EXPECT_TRUE(neighbourWritten.empty());
+    EXPECT_TRUE(neighbourEvents.list.empty());
     EXPECT_EQ(events.Count("open"), 0u);
 }
 
@@ -249,9 +328,12 @@
         // Dropped without Close while the handshake still waits. Neither the handlers nor the
         // callback of the queued message may run from here on.
         ws.reset();
-        // Another connection lives on until the client goes.
+        // Another connection goes right after Connect, with nothing queued.
         auto other = client.Connect(server.Url(), events.Handlers());
         other.reset();
+        // The last one stays until the block ends, which destroys it just before the client.
+        auto last = client.Connect(server.Url(), events.Handlers());
+        last->Send("queued too", [&](bool) { ++calls; });
     }
     // The client joined its io thread: everything it will ever post is queued now.
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -273,25 +355,41 @@
     h.onClose = [&](const std::string&) { ++calls; };
     auto ws = client.Connect(server.Url(), h);
     ASSERT_TRUE(main.RunUntil([&] { return events.Count("open") == 1; }));
+    // The neighbour's events will wait in the same queue, but its connection stays.
+    WsTestServer neighbourServer(Mode::Echo);
+    auto neighbour = client.Connect(neighbourServer.Url(), neighbourEvents.Handlers());
+    ASSERT_TRUE(main.RunUntil([&] { return neighbourEvents.Count("open") == 1; }));
+    std::vector<bool> neighbourWritten;
     for (int i = 0; i < 5; ++i) ws->Send("echo me", [&](bool) { ++calls; });
+    ASSERT_TRUE(neighbour->Send("keep me", [&](bool ok) { neighbourWritten.push_back(ok); }));
     // Five completions and five echoes wait on the main thread, not run yet.
     ASSERT_TRUE(server.WaitReceived(5, 10s));
     // WaitQueued lets the entries pile up without running them. Five write callbacks and five
-    // echoes make ten.
-    ASSERT_TRUE(main.WaitQueued(10));
+    // echoes make ten, and the neighbour's callback and echo make twelve.
+    ASSERT_TRUE(main.WaitQueued(12));
     ws.reset();
     main.RunPending();
     EXPECT_EQ(calls, 0);
+    // Only the destroyed connection lost its events.
+    ASSERT_TRUE(main.RunUntil([&] { return neighbourEvents.Count("message:") == 1; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourWritten, (std::vector<bool>{true}));
+    EXPECT_EQ(neighbourEvents.list, (std::vector<std::string>{"open", "message:keep me"}));
 }
 
 TEST_F(WebSocket, ClientGoingFirstEndsItsConnections) {
     WsTestServer server(Mode::Echo);
+    WsTestServer neighbourServer(Mode::Echo);
+    // Taken after both servers have started, so their threads are in both counts.
     size_t threadsBefore = ThreadCount();
-    // Declared outside the block so that the connection object outlives the client that made it.
+    // Declared outside the block so that the connection objects outlive the client that made them.
     std::unique_ptr<WebSocketConnection> ws;
+    std::unique_ptr<WebSocketConnection> neighbour;
     {
         BeastWebSocketClient client(main.Poster());
         ws = client.Connect(server.Url(), events.Handlers());
+        neighbour = client.Connect(neighbourServer.Url(), neighbourEvents.Handlers());
+        ASSERT_TRUE(main.RunUntil([&] { return neighbourEvents.Count("open") == 1; }));
         ASSERT_TRUE(main.RunUntil([&] { return events.Count("open") == 1; }));
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -301,6 +399,10 @@
     EXPECT_TRUE(events.Closed());
     EXPECT_FALSE(ws->IsOpen());
     EXPECT_FALSE(ws->Send("after the client"));
+    EXPECT_TRUE(neighbourEvents.Closed());
+    EXPECT_EQ(neighbourEvents.Count("close:"), 1u);
+    EXPECT_FALSE(neighbour->IsOpen());
+    EXPECT_FALSE(neighbour->Send("after the client, too"));
     ws.reset();
 }
 
